The placeholder tests feed the decoder only the compiled-in picture and damaged input. Its contract also refuses a PNG that decodes cleanly but does not measure 1280x720, and no test covers that. A lost or loosened size check would go unnoticed until someone swaps in a picture of the wrong dimensions. Please cover intact pictures that are one row short, one row long, one column too wide, or have width and height swapped. Also cover an intact 1280x720 picture other than the compiled-in one, checking all its pixels, so the refusals can be attributed to the size.

decode_placeholder promises two things: a 1280x720 BGR24 picture with its rows from top to bottom, or a std::logic_error when the PNG does not decode or has other dimensions. The tests exercise the first promise on the embedded picture and the decode half of the second on broken input such as a buffer of 100 bytes of 0x42 and a copy cut at half its length. None of them hands over a sound PNG of the wrong size. If the size comparison disappeared, those inputs would presumably still fail, because they are broken before size matters.

The swapped case shows why this deserves its own test. A 720x1280 RGB picture unpacks to 720 * 1280 * 3 = 2,764,800 bytes, which is exactly bgr_frame_size. A decoder that compared only the byte count would accept it, and the camera would show sheared rows. A 1280x719 picture unpacks to 2,760,960 bytes, one row of 3840 bytes short, so code that trusted the frame size could read past its end. A picture with 721 rows or 1281 columns catches a check that only asks for enough pixels.

To test this I need intact PNGs of chosen dimensions. Rewriting the dimensions in the embedded picture's header is tempting, but it needs a fresh CRC anyway, and for most sizes the image data would no longer match the header. The decoder could then throw for the data instead of the size, and the test would pass for the wrong reason. Checking in several binary pictures would also work, but their contents could not be read in review. I prefer to build the pictures in the test, which keeps width and height as plain arguments.

PNG allows this without a compression library. Deflate has stored blocks that carry raw bytes, so make_png writes one such block for each row. For a width of 1280 a row is 3841 bytes including its filter byte, well under the 65535 bytes a stored block can hold. Its block header holds the length as 01 0F and the complement as FE F0. I compute the CRC-32 of each chunk and the Adler-32 of the row bytes properly, because libpng and zlib verify checksums and a wrong one would again make the decoder refuse the picture for something other than its size.

The refusals need a positive control. If make_png had a mistake, every wrong-size picture would be rejected as malformed and the new size test would pass while proving nothing. So the same function also makes a 1280x720 picture, which must decode. Only the dimensions passed in differ between that picture and the refused ones, which is what ties the refusals to the size.

The control can also check more than the embedded picture does. The sampled corner at (1279, 719) there has the colour 0x0B, 0x08, 0x07, and the digest reports that some byte changed without saying what the right picture would be. In the made picture red is x modulo 256, green is y modulo 256, and blue is 16 * (x / 256) + y / 256, so no two pixels share a colour. The pixel at x = 300, y = 500 is written as red 44, green 244, blue 17 and must come back as the bytes 17, 244, 44. A decoder that flips the rows, mirrors them or leaves the channels in RGB order gives a different vector. I compare the whole frame, since the expected bytes are cheap to generate.

For the wrong sizes I expect std::logic_error and nothing about its text. The header promises the exception type, while the wording for this case is not part of that promise. Pinning a message would mean guessing it, and it could also differ between the libpng and the stb build. SCOPED_TRACE names the dimensions, so a failure says which of the four pictures got through.

I leave out a grayscale picture. The contract speaks of at least 3 bytes a pixel, but a decoder may expand gray to colour while reading, and whether both builds treat that alike still has to be checked. All the made pictures are therefore 8-bit RGB without interlacing, the plainest form that both decoders should read.

The existing tests keep their expectations, and the embedded picture's digest stays the platform check it is now. The cost is a handful of uncompressed pictures of under 3 MB each, built in memory one at a time, with a bitwise CRC that is slow but short enough to read. The comment at the top of the test source describes only the compiled-in picture, so it has to mention the accepted sizes too. The helpers lean on fixed-width integers and vectors, so I include those headers directly.

@@ -1,8 +1,10 @@
-// The compiled-in placeholder: its file format and what it decodes to.
+// The compiled-in placeholder: its file format, what it decodes to, and the picture size the decoder insists on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vcam/sink/frame_slot.h"
 #include "vcam/sink/placeholder.h"
@@ -11,6 +13,51 @@
 namespace {
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void put_chunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  put_be32(png, std::uint32_t(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = png.size() - data.size() - type.size(); at < png.size(); ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  put_be32(png, ~crc);
+}
+
+// An intact 8-bit RGB picture, each row a stored (uncompressed) deflate block. No two pixels share
+// a colour: red is x and green is y, both modulo 256; blue is 16 * (x / 256) + y / 256.
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<std::uint8_t> data{0x78, 0x01};
+  const std::uint32_t size = 1 + width * 3;  // the filter byte (0: none) and the pixels
+  std::uint32_t low = 1, high = 0;           // the halves of the Adler-32 of all rows
+  for (std::uint32_t y = 0; y < height; ++y) {
+    data.insert(data.end(), {std::uint8_t(y + 1 == height), std::uint8_t(size), std::uint8_t(size >> 8),
+                             std::uint8_t(~size), std::uint8_t(~size >> 8), 0});
+    for (std::uint32_t x = 0; x < width; ++x)
+      data.insert(data.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 * 16 + y / 256)});
+    for (std::size_t at = data.size() - size; at < data.size(); ++at) {
+      low = (low + data[at]) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  put_be32(data, high << 16 | low);
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
+}
 
 TEST(Placeholder, IsA1280x720RgbPngWithOnlyHeaderOneDataChunkAndEnd) {
   auto png = embedded_placeholder_png();
@@ -43,6 +90,15 @@
   EXPECT_EQ(pixel(1279, 719), (std::vector<int>{0x0B, 0x08, 0x07}));
 }
 
+// Also shows that make_png makes sound pictures: the other sizes below are refused for their size.
+TEST(Placeholder, DecodesEveryPixelOfAnotherPictureOfTheRightSize) {
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t y = 0; y < 720; ++y)
+    for (std::uint32_t x = 0; x < 1280; ++x)
+      expected.insert(expected.end(), {std::uint8_t(x / 256 * 16 + y / 256), std::uint8_t(y), std::uint8_t(x)});
+  EXPECT_EQ(decode_placeholder(make_png(1280, 720)), expected);
+}
+
 // FNV-1a, 64 bits: a change of any byte or of their order changes it.
 std::uint64_t digest(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -54,6 +110,18 @@
 // digest this is (taken from the libpng decode; a new placeholder picture brings a new digest).
 TEST(Placeholder, DecodesToTheSamePixelsOnEveryPlatform) {
   EXPECT_EQ(digest(decode_placeholder()), 0x9bd074bb73e56502u);
+}
+
+TEST(Placeholder, IntactPicturesOfAnotherSizeAreBrokenInvariants) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // The first has as many pixels as the right size.
+  for (const Size& s : {Size{720, 1280}, Size{1280, 719}, Size{1280, 721}, Size{1281, 720}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    auto png = make_png(s.width, s.height);
+    EXPECT_THROW(decode_placeholder(png), std::logic_error);
+  }
 }
 
 TEST(Placeholder, BrokenPicturesAreBrokenInvariants) {
